When a table of test data cannot be written in the form of the program's own engine, the failure carries only the engine's description. It does not say which table, column or row of the data was refused, and with many tables in one file that means searching by hand. The failure should name the table and, where it applies, the column or the row with its values, and keep the engine's error number. A row with more values than its table has columns should be refused the same way. Adding a row with an unknown column name should also report the row's number and the table's columns.

writeSqlite creates each table and then runs one INSERT per row, and any dao::Error from those calls leaves the function as the engine raised it. The engine probably describes the kind of failure well enough, but it has no idea which JetTableData it was working on. A test that writes several tables then fails with a number and a description, and I have to guess which row of which table caused it.

The information is at hand when the failure happens. At the Append of a field, both t and c are in scope, and at Execute, the table and its row are. What is missing is only the step that joins this place to the error. So the natural point to act is around those calls, not in the tests that build the data.

There is a second, worse case in the row loop. Its index i runs up to values.size() and is also used for t.columns[i], and the comment there merely says that a row must not be longer than the column list. If one is longer, the loop reads past the end of the columns before the engine sees the statement. That is undefined behaviour instead of a failure, so no wrapping of engine errors can help with it.

AddOldRow is in better shape, since its message already names the unknown column and the table. Still, it does not say which row was being built, and it does not show the names that would have been accepted. Callers often build rows with short lists such as insr_no and insr_nm, so a misspelt name is an easy mistake to make, and a list of the table's columns answers it at once.

For the engine errors I use one small template, withPlace, which takes a callable that gives the place and a callable that does the work. It catches dao::Error and throws a new dao::Error with the same number(), the same unit(), and the place put before the description. Code that branches on the number therefore keeps working, and code that catches std::runtime_error does too, because the type stays the same.

The place is a callable, not a finished QString, for a reason. Building the text of a row means formatting every value that is not null, and doing that for each successful INSERT would be wasted work in a large table. With a callable, the text is built only inside the catch block.

One alternative is a single try block around the whole of writeSqlite, with variables that remember the current table and row. That needs mutable state outside the loops, and it would also attach the last row to a failure of the final commit, which concerns the whole transaction. Wrapping only the three calls keeps each place exact and leaves errors of opening and committing as they are.

Rethrowing from within the loop does not disturb the transaction. An exception from Execute already skips tx.commit() today, as the comment above writeSqlite says, and the new exception leaves by the same path. Nothing is retried and no row is passed over, so a failed write remains a failed write.

A row number alone is a weak hint when rows come from a loop or a helper, so rowPlace also lists the row's values by column name. Nulls are left out, because AddOldRow fills every column that is not named with null and they would drown the rest. A row made of nulls alone says "all null", so that the brackets are not simply empty.

Texts are put in quotes, which separates an empty text from an omitted null and the text '1' from the number 1. A text longer than 40 characters is cut and its full length is given, because length is a likely reason for a refusal and a memo could otherwise fill the screen. The cut counts UTF-16 units, so it can split a surrogate pair. That costs one damaged character in a message, which I accept.

As an example, take m_insr with the columns insr_no and insr_nm, whose second row holds "131029" and "x", and suppose that the engine refuses it with number 3163. Under the present lines the test sees 3163 and the bare description. Under the new lines the number is still 3163, and the description begins with "table m_insr, row 2 (insr_no='131029', insr_nm='x'): " before the engine's own words.

For the long row, take the same two columns and a first row of three values, "131011", "x" and 5. Today the loop evaluates t.columns[2] on a list of two. With the check in front of it, the write throws std::logic_error with "table m_insr, row 1 (insr_no='131011', insr_nm='x'): 3 values for 2 columns". I choose std::logic_error because AddOldRow already uses it for a mistake in the test data. The value without a column is not listed, as it has no name to stand under.

I do not refuse shorter rows up front. They are safe for the loop, and whether the engine takes fewer values than parameters still has to be checked, so refusing them here might break a test that passes. If the engine does refuse one, its error now carries the row. The Jet form goes to its own writer, so its failures keep their present texts, and nothing here alters what it is given.

A test should pin down four things: a refused row keeps the engine's number and names its table and its row counted from 1; an over-long row throws std::logic_error with both counts; a duplicate column yields an error that names the table; and an unknown name in AddOldRow lists the columns and leaves the table's rows as they were. For the last one, "no column insr_nn in m_insr" stays the beginning of the message and "(row 1; columns: insr_no, insr_nm)" follows it, so a check on that beginning still holds.

@@ -4,14 +4,18 @@
  * name, and WriteOldFile passes the finished tables to the Jet writer or to writeSqlite. JetType
  * is the common ground: jetTypeOf maps the schema's dao codes to it, and daoType maps it back for
  * the program's own engine. Columns have to be settled before rows are added, because a row gets
- * its length from the column list of that moment.
+ * its length from the column list of that moment. A row that cannot be added, or not be written in
+ * the form of the program's own engine, is named in the failure by its table and its number,
+ * counted from 1.
  */
 #include "tests/import/OldSource.h"
 
 #include "db/Schema.h"
 #include "platform/dao/Dao.h"
+#include "platform/dao/Error.h"
 #include "platform/dao/ForeignTypes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tvn::test {
@@ -49,6 +53,65 @@
     return dao::dbText;
 }
 
+// The names of the table's columns in their order, as a failure lists them.
+QString columnNames(const JetTableData& t)
+{
+    QStringList names;
+    for (const JetColumn& c : t.columns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// A value as a failure shows it. Quotes tell a text from a number, and a long text is cut, so that
+// a memo does not bury the rest of its row.
+QString shownValue(const Value& v)
+{
+    constexpr qsizetype kShown = 40;
+    const QString text = v.toString();
+    if (!v.isText())
+        return text;
+    if (text.size() <= kShown)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 characters)").arg(text.left(kShown), QString::number(text.size()));
+}
+
+QString tablePlace(const JetTableData& t)
+{
+    return QStringLiteral("table %1").arg(t.name);
+}
+
+QString columnPlace(const JetTableData& t, const JetColumn& c)
+{
+    return QStringLiteral("%1, column %2").arg(tablePlace(t), c.name);
+}
+
+// Row r of the table, numbered from 1, with its values by column name. Nulls are left out, and so
+// are values beyond the last column, which have no name.
+QString rowPlace(const JetTableData& t, qsizetype r)
+{
+    const QList<Value>& row = t.rows[r];
+    const qsizetype named = std::min(row.size(), t.columns.size());
+    QStringList given;
+    for (qsizetype i = 0; i < named; ++i)
+        if (!row[i].isNull())
+            given << QStringLiteral("%1=%2").arg(t.columns[i].name, shownValue(row[i]));
+    if (given.isEmpty())
+        given << QStringLiteral("all null");
+    return QStringLiteral("%1, row %2 (%3)")
+        .arg(tablePlace(t), QString::number(r + 1), given.join(QStringLiteral(", ")));
+}
+
+// Runs step. An engine error leaves with its number kept and the place put before its description.
+// place is a callable, so that its text is built only on a failure.
+template <typename Place, typename Step> void withPlace(const Place& place, const Step& step)
+{
+    try {
+        step();
+    } catch (const dao::Error& e) {
+        throw dao::Error(e.number(), place() + QStringLiteral(": ") + e.description(), e.unit());
+    }
+}
+
 // One transaction spans the tables and their rows, so commit has to come before Close, and an
 // exception on the way skips it.
 void writeSqlite(const QString& path, const QList<JetTableData>& tables)
@@ -65,25 +128,32 @@
             // The rows may hold empty strings beside nulls, and a DAO text field without this flag
             // refuses an empty string.
             f.AllowZeroLength = true;
-            def.Fields().Append(f);
+            withPlace([&] { return columnPlace(t, c); }, [&] { def.Fields().Append(f); });
             names << QLatin1Char('[') + c.name + QLatin1Char(']');
         }
-        db->TableDefs().Append(def);
+        withPlace([&] { return tablePlace(t); }, [&] { db->TableDefs().Append(def); });
         // Columns a and b of table t give INSERT INTO [t] ([a], [b]) VALUES (?, ?), with the
         // values bound in column order.
         const QString insert
             = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
                   .arg(t.name, names.join(QStringLiteral(", ")),
                       QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        for (const QList<tvn::Value>& row : t.rows) {
-            // Works on a copy, as the caller's tables are const. A row must not be longer than the
-            // column list, since i indexes both.
+        for (qsizetype r = 0; r < t.rows.size(); ++r) {
+            const QList<tvn::Value>& row = t.rows[r];
+            // A longer row stops here, since i indexes both the values and the columns below.
+            if (row.size() > t.columns.size())
+                throw std::logic_error(
+                    QStringLiteral("%1: %2 values for %3 columns")
+                        .arg(rowPlace(t, r), QString::number(row.size()), QString::number(t.columns.size()))
+                        .toStdString());
+            // Works on a copy, as the caller's tables are const.
             QList<tvn::Value> values = row;
             // Jet has no null yes/no value: it reads as No.
             for (qsizetype i = 0; i < values.size(); ++i)
                 if (t.columns[i].type == JetType::Bool && values[i].isNull())
                     values[i] = false;
-            db->Execute(insert, dao::dbFailOnError, values);
+            withPlace([&] { return rowPlace(t, r); },
+                [&] { db->Execute(insert, dao::dbFailOnError, values); });
         }
     }
     tx.commit();
@@ -172,7 +242,10 @@
             if (t.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
                 at = i;
         if (at < 0)
-            throw std::logic_error(("no column " + name + " in " + t.name).toStdString());
+            throw std::logic_error(
+                QStringLiteral("no column %1 in %2 (row %3; columns: %4)")
+                    .arg(name, t.name, QString::number(t.rows.size() + 1), columnNames(t))
+                    .toStdString());
         row[at] = value;
     }
     t.rows << row;
